The random cases of the pixel blender test practically never land on the ends of the ranges: a source channel or strength of exactly 1.0, or a destination channel that is black or at full intensity. Rounding and clamping mistakes show there first, so these values should come up regularly in the comparison with the reference.

The test draws fractions with `random.Pick(0, 0xFFFFFFFE)` and shifts the result right by up to 20 bits. Exactly 1.0, which is `kFractionOne` or 0xFFFFFFFE, therefore needs both a shift of 0 and one particular pick out of more than four billion. The destination has the same weakness on a smaller scale: a channel picked evenly from 0 to `kFullIntensity` is black or full only twice in 16777216 draws. A blender that went wrong only at those values would most likely pass, although a fully opaque source and a pure black or white pixel are ordinary input.

I want the ends drawn on purpose within the same random loop. One fraction in ten becomes `kFractionOne`, and one destination channel in five becomes either 0 or `kFullIntensity`. A separate table of fixed cases would also reach these values, but it would have to repeat the mode choice, the precision choice and the comparison with the reference. Mixing them into the existing draws also pairs an end in one operand with arbitrary values in the others. Since the channels are drawn independently, sources with several channels at 1.0 and wholly white or black pixels come up too.

For example, a pick of 0xFFFFFFFE with a shift of 1 gives 0x7FFFFFFF today, so even the largest pick usually ends up well below 1.0. With the new draw, a hit on the 10 percent chance returns 4294967294 directly, with no shift applied. Similarly, a destination channel picked as 16777214 today sits one below full intensity, whereas the new draw regularly gives 16777215 itself.

The third source channel keeps its own 5 percent chance of being 0, because that choice is made outside `fraction`. I do not add 0 as a deliberate fraction: an all-black source colour is a separate question about normalising, and it does not belong here. The extra draws shift the random sequence, so a given case number stands for different values than before under the same seed. The expected results still come from the reference, so no expectation needs to change.

@@ -110,15 +110,25 @@
         const uint32_t mode =
             random.OneOf({kBlendScreen, kBlendScreen, kBlendNormal, kBlendAdd, 0x73637272u});
         const auto fraction = [&] {
+            // Exactly 1.0 is drawn one time in ten, since the picks below practically never give it.
+            if (random.Chance(10))
+                return kFractionOne;
             // The shift of up to 20 bits makes small fractions as likely as large ones.
             return static_cast<uint32_t>(random.Pick(0, 0xFFFFFFFE)) >> random.Pick(0, 20);
         };
         const Tint source{{fraction(), fraction(), random.Chance(5) ? 0 : fraction()}, fraction()};
         WorkingPixel pixel{};
         reference::Color destination{};
+        // One channel in five is black or at full intensity, where a blend that rounds or clamps
+        // wrongly leaves the range; an even pick hardly ever gives either.
+        const auto intensity = [&] {
+            if (random.Chance(20))
+                return random.OneOf({0u, kFullIntensity});
+            return static_cast<uint32_t>(random.Pick(0, kFullIntensity));
+        };
         // The reference gets its own copy of the destination, since BlendPixel overwrites pixel.
         for (int c = 0; c < 3; ++c)
-            destination[c] = pixel.channel[c] = static_cast<uint32_t>(random.Pick(0, kFullIntensity));
+            destination[c] = pixel.channel[c] = intensity();
         BlendPixel(mode, source, &pixel);
         // Reports are taken after every case, so each case expects either no line or exactly the
         // one for the unhandled mode.
